Most checks of `ExpressionEvaluator` go through `EvaluateFlowText`, while `Evaluate` gets only a few spot checks. A wrong raw value, a missing library message or a different error kind from `Evaluate` could go unnoticed.

Extend the tests so that the parameterised flow and floating-point error cases also hold for `Evaluate`. Both entry points should also refuse new names on a full table and overlong texts. Pin down how the two share variables, including `pi` and `e`, and that an evaluator still works after a floating-point error. No existing check may be lost.

`ExpressionEvaluator` has two public entry points that take a text. `Evaluate` returns a double, and `EvaluateFlowText` defines `pi` and `e` afresh, evaluates the text and formats the result. The header says that both throw `EvaluationError`, and that library failures go to the message sink. The tests should therefore hold both entries to the same contract, but the fixture method `ExpectFlow` calls only `EvaluateFlowText`.

The same gap exists on the error side. `AbandonsTheEvaluation` calls `EvaluateFlowText` inside a `try` block, compares the kind in the `catch` and then compares the sink. `Evaluate` is never called there. If its error kind or its messages differed from those of the flow text, this test would still pass. The full-table test has the same limitation, because its three refused texts go only through the flow text.

The most economical remedy is to widen `ExpectFlow` itself. Each `FlowCase` already holds the input, the expected text and the expected messages, so a second table for `Evaluate` would repeat all of that and could drift away from the first. Instead, I clear the sink after the existing checks, call `Evaluate` with the same input, and compare its value and its messages.

The order of the two calls matters. Only the flow text defines `pi` and `e`; a fresh evaluator that has seen nothing but `Evaluate` reads them as 0. By calling `EvaluateFlowText` first, I make sure that both constants exist when `Evaluate` runs, so a case that uses them needs no special treatment. A comment in `ExpectFlow` records this, because swapping the calls would look harmless.

The value needs a comparison that suits a formatted text. The text carries at most 15 significant digits, so an exact comparison would reject correct doubles. I read the expected text back with `std::strtod`, which also understands `INF`, `-INF` and `NAN`. A NaN is checked with `std::isnan`. Zero and the infinities must match exactly, and any other value may deviate by a relative 1e-14. Rounding to 15 digits causes a relative error of at most about 5e-15, so that tolerance is wide enough without hiding a real mistake.

Take a case with the input `2/3` and the expected text `0.666666666666667`. Under the present lines only the string is compared. Under the new lines `Evaluate` must also return a value within about 6.7e-15 of the parsed text, and the true quotient differs from it by only about 3.3e-16. For a case that expects `0`, even a tiny nonzero result from `Evaluate` fails, since a relative tolerance makes no sense at zero.

For errors, I want one helper instead of several `try` blocks that differ only in the call. `ExpectError` takes the evaluator, the entry, the text and the kind. An `Entry` enumeration names the two functions, and its stream operator puts the function name into the failure output. That is clearer than the present loop over an `int` in the text length test, where the reader has to know that entry 0 stands for `Evaluate`.

The helper reports a missing exception with `ADD_FAILURE` instead of `FAIL`. `FAIL` returns from the function that contains it, so in the present full-table loop the first text that fails to throw ends the whole test. With `ADD_FAILURE` the test still fails, but the remaining texts and the other entry are tried as well. No check becomes weaker, and one run shows more.

In `AbandonsTheEvaluation`, the loop clears the sink before each entry, so that the messages of the first do not count for the second. Consider an `ErrorCase` for `10/sqrt(-1)` that expects `InvalidOperation` and the message `sqrt: DOMAIN error`. At present the kind and the message are checked once, for the flow text. Afterwards both are checked for each entry, and a stale message from the first would show up as a duplicate in the second comparison.

Both entries run on the same evaluator, and that is deliberate. The header says that an error abandons the evaluation, but the object goes on living, so the next text must start cleanly. After the two failures I therefore evaluate `1200*3` through each entry, expect `3600` and 3600.0, and require that the sink stays empty. This pins down that neither a leftover reading position nor a repeated message leaks out of the abandoned text.

The variable table is the other thing that the entries share, so it deserves direct tests. In one test, `Evaluate` assigns `a = 850` and the flow text `A*2` must give `1700`; the flow text then assigns `b`, and `Evaluate` must read it as 851. The count afterwards is 4, for `a`, `pi`, `e` and `b`. The constants need a test of their own: `pi = 3` through `Evaluate` holds for later calls of `Evaluate` and disappears with the next flow text, whereas `pi = 3` in a flow text is still 3 for a following `Evaluate`. The present comment that such an assignment lasts only for that text is too broad, so I reword it to speak of the next flow text.

An evaluator that is used only through `Evaluate` spends no slot on the constants, so all 256 names from `v0` to `v255` must fit. The next new name must then be refused with `TooManyVariables`, and `V255 + 1` must still give 256. The existing full-table test fills `MaxVariables - 2` slots, because the flow text has taken two already. Both loops need the same assignment text, so `NumberedAssignment` builds it for them. I do not test a flow text on a table without `pi` and `e`, because what should happen there is a separate question.

The length tests profit from the same helper. The overlong text already goes through both entries, so there the loop only becomes shorter. The refused assignment `a = 2 + newvar` followed by 300 spaces, however, is tried only through the flow text, and only the exception type is checked. I try it through both entries, require the kind `TextTooLong`, and check after each that the variable count has not moved. The NUL case and the views into a longer string also gain `Evaluate` counterparts; for example, the first seven bytes of `(1+2)*4567` must give 12.0.

Nothing outside the tests has to change, since every expectation follows from the header's contract or from a check that already exists for one of the two entries. The only new include is `<cstdlib>`, for `std::strtod`. The case tables stay as they are, so a case added to them later is automatically checked through both entries.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdlib>
 #include <ostream>
 #include <string>
 #include <string_view>
@@ -62,6 +63,44 @@
     return os << Shown(c.input) << " -> " << Shown(c.expected);
 }
 
+// The two ways into the evaluator, which must agree on values, messages and errors.
+enum class Entry { FlowText, Evaluate };
+constexpr Entry kEntries[] = {Entry::FlowText, Entry::Evaluate};
+
+// Names the entry in a failure by the function it stands for.
+std::ostream& operator<<(std::ostream& os, Entry entry) {
+    return os << (entry == Entry::FlowText ? "EvaluateFlowText" : "Evaluate");
+}
+
+// Expects the text to be abandoned with an error of the given kind; any return is a failure. The
+// test goes on afterwards, so the other entry and later texts are still tried.
+void ExpectError(ExpressionEvaluator& evaluator, Entry entry, std::string_view text,
+                 EvaluationErrorKind kind) {
+    try {
+        if (entry == Entry::FlowText)
+            evaluator.EvaluateFlowText(text);
+        else
+            evaluator.Evaluate(text);
+        ADD_FAILURE() << "no error from " << entry << " of " << Shown(text);
+    } catch (const EvaluationError& error) {
+        EXPECT_EQ(error.kind(), kind) << entry << " of " << Shown(text);
+    }
+}
+
+// Compares a raw result with the text that shows it. The text has at most 15 significant digits,
+// so a finite value may differ by their rounding; zero, INF and NAN must be met exactly.
+void ExpectShownAs(double value, const char* shown, const char* input) {
+    // strtod reads INF, -INF and NAN as well as the numbers.
+    const double expected = std::strtod(shown, nullptr);
+    if (std::isnan(expected)) {
+        EXPECT_TRUE(std::isnan(value)) << Shown(input) << " gave " << value;
+    } else if (std::isinf(expected) || expected == 0.0) {
+        EXPECT_EQ(value, expected) << Shown(input);
+    } else {
+        EXPECT_NEAR(value, expected, std::fabs(expected) * 1e-14) << Shown(input);
+    }
+}
+
 class EvaluatorTest : public ::testing::Test {
   protected:
     // sink is declared before evaluator, so it is built first and destroyed last, outliving the
@@ -73,6 +112,11 @@
         sink.messages.clear();
         EXPECT_EQ(evaluator.EvaluateFlowText(c.input), c.expected) << c;
         EXPECT_EQ(sink.messages, c.messages) << c;
+
+        // Evaluate comes second: it defines no pi and e itself, but finds those of the flow text.
+        sink.messages.clear();
+        ExpectShownAs(evaluator.Evaluate(c.input), c.expected, c.input);
+        EXPECT_EQ(sink.messages, c.messages) << Entry::Evaluate << " of " << c;
     }
 
     RecordingSink sink;
@@ -216,17 +260,21 @@
 class FloatingPointErrorTest : public EvaluatorTest,
                                public ::testing::WithParamInterface<ErrorCase> {};
 
-// Any return is a failure. The sink is checked after the catch, so messages reported before the
-// throw must survive it.
+// Any return is a failure. The sink is checked after each throw, so messages reported before it
+// must survive it. Both entries use one evaluator, which must still work afterwards.
 TEST_P(FloatingPointErrorTest, AbandonsTheEvaluation) {
     const ErrorCase& c = GetParam();
-    try {
-        evaluator.EvaluateFlowText(c.input);
-        FAIL() << "no error for " << c;
-    } catch (const EvaluationError& error) {
-        EXPECT_EQ(error.kind(), c.kind) << c;
-    }
-    EXPECT_EQ(sink.messages, c.messagesBefore) << c;
+    for (const Entry entry : kEntries) {
+        sink.messages.clear();
+        ExpectError(evaluator, entry, c.input, c.kind);
+        EXPECT_EQ(sink.messages, c.messagesBefore) << entry << " of " << c;
+    }
+
+    // The next text starts cleanly and repeats no message of the abandoned one.
+    sink.messages.clear();
+    EXPECT_EQ(evaluator.EvaluateFlowText("1200*3"), "3600") << "after " << c;
+    EXPECT_EQ(evaluator.Evaluate("1200*3"), 3600.0) << "after " << c;
+    EXPECT_TRUE(sink.messages.empty()) << "after " << c;
 }
 
 // Overflow is thrown only when finite operands give an infinite result; an INF literal carries on
@@ -268,6 +316,51 @@
     EXPECT_EQ(evaluator.Evaluate("1e999"), HUGE_VAL);
 }
 
+// Both entries work on one variable table: what either assigns, the other reads.
+TEST(EvaluateTest, SharesVariablesWithTheFlowText) {
+    ExpressionEvaluator evaluator;
+    EXPECT_EQ(evaluator.Evaluate("a = 850"), 850.0);
+    EXPECT_EQ(evaluator.EvaluateFlowText("A*2"), "1700");
+    EXPECT_EQ(evaluator.EvaluateFlowText("b = a + 1"), "851");
+    EXPECT_EQ(evaluator.Evaluate("B"), 851.0);
+    EXPECT_EQ(evaluator.VariableCount(), 4); // a, pi, e and b
+}
+
+// Evaluate takes pi and e as it finds them; only a flow text resets them, before it is evaluated.
+TEST(EvaluateTest, KeepsAssignedPiAndEUntilTheNextFlowText) {
+    ExpressionEvaluator evaluator;
+    EXPECT_EQ(evaluator.Evaluate("pi = 3"), 3.0);
+    EXPECT_EQ(evaluator.Evaluate("e = 1"), 1.0);
+    EXPECT_EQ(evaluator.Evaluate("pi + e"), 4.0);
+
+    EXPECT_EQ(evaluator.EvaluateFlowText("1"), "1");
+    ExpectShownAs(evaluator.Evaluate("pi"), "3.14159265358979", "pi");
+    ExpectShownAs(evaluator.Evaluate("e"), "2.71828182845905", "e");
+
+    // Assigned by the flow text itself, the value is still there for Evaluate.
+    EXPECT_EQ(evaluator.EvaluateFlowText("pi = 3"), "3");
+    EXPECT_EQ(evaluator.Evaluate("pi"), 3.0);
+}
+
+// The text "v<i> = <i>", which takes one new slot for each i.
+std::string NumberedAssignment(int i) {
+    std::string text(1, 'v');
+    text.append(std::to_string(i)).append(" = ").append(std::to_string(i));
+    return text;
+}
+
+// Without a flow text pi and e take no slots, so the whole table is free for other names.
+TEST(EvaluateTest, LeavesEverySlotToTheNamesInItsTexts) {
+    ExpressionEvaluator evaluator;
+    for (int i = 0; i < ExpressionEvaluator::MaxVariables; ++i)
+        ASSERT_EQ(evaluator.Evaluate(NumberedAssignment(i)), static_cast<double>(i));
+    ASSERT_EQ(evaluator.VariableCount(), ExpressionEvaluator::MaxVariables);
+
+    ExpectError(evaluator, Entry::Evaluate, "newname", EvaluationErrorKind::TooManyVariables);
+    EXPECT_EQ(evaluator.VariableCount(), ExpressionEvaluator::MaxVariables);
+    EXPECT_EQ(evaluator.Evaluate("V255 + 1"), 256.0);
+}
+
 // Variables live in the evaluator from one text to the next.
 struct Step {
     const char* input;
@@ -286,7 +379,7 @@
     RunSteps(evaluator, {{"a = 850", "850"}, {"a*2", "1700"}, {"A*2", "1700"}, {"b", "0"}});
 }
 
-// Assigning pi or e lasts only for that text, because every flow text resets both.
+// A value assigned to pi or e is gone in the next flow text, because every flow text resets both.
 TEST(VariablesTest, PiAndEAreRedefinedBeforeEveryText) {
     ExpressionEvaluator evaluator;
     RunSteps(evaluator, {{"pi = 3", "3"},
@@ -356,20 +449,13 @@
 TEST(VariablesTest, FullTableRefusesNewNamesOnlyAndKeepsWorking) {
     ExpressionEvaluator evaluator;
     evaluator.EvaluateFlowText("1");
-    for (int i = 0; i < ExpressionEvaluator::MaxVariables - 2; ++i) {
-        std::string text(1, 'v');
-        text.append(std::to_string(i)).append(" = ").append(std::to_string(i));
-        ASSERT_EQ(evaluator.EvaluateFlowText(text), std::to_string(i));
-    }
+    for (int i = 0; i < ExpressionEvaluator::MaxVariables - 2; ++i)
+        ASSERT_EQ(evaluator.EvaluateFlowText(NumberedAssignment(i)), std::to_string(i));
     ASSERT_EQ(evaluator.VariableCount(), ExpressionEvaluator::MaxVariables);
 
     for (const char* text : {"newname", "2*newname", "v1 + another"}) {
-        try {
-            evaluator.EvaluateFlowText(text);
-            FAIL() << "no error for " << text;
-        } catch (const EvaluationError& error) {
-            EXPECT_EQ(error.kind(), EvaluationErrorKind::TooManyVariables);
-        }
+        for (const Entry entry : kEntries)
+            ExpectError(evaluator, entry, text, EvaluationErrorKind::TooManyVariables);
     }
     EXPECT_EQ(evaluator.VariableCount(), ExpressionEvaluator::MaxVariables);
 
@@ -394,18 +480,8 @@
     ExpressionEvaluator evaluator;
     EXPECT_EQ(evaluator.EvaluateFlowText(longest), "128");
     EXPECT_EQ(evaluator.Evaluate(longest), 128.0);
-    // Entry 0 tries Evaluate and entry 1 tries EvaluateFlowText; both must throw.
-    for (int entry = 0; entry < 2; ++entry) {
-        try {
-            if (entry == 0)
-                evaluator.Evaluate(tooLong);
-            else
-                evaluator.EvaluateFlowText(tooLong);
-            FAIL() << "no error, entry " << entry;
-        } catch (const EvaluationError& error) {
-            EXPECT_EQ(error.kind(), EvaluationErrorKind::TextTooLong);
-        }
-    }
+    for (const Entry entry : kEntries)
+        ExpectError(evaluator, entry, tooLong, EvaluationErrorKind::TextTooLong);
 }
 
 // The length is refused before anything is evaluated, so newvar takes no slot and a keeps 1.
@@ -415,9 +491,11 @@
     const int count = evaluator.VariableCount();
     std::string text = "a = 2 + newvar";
     text.append(300, ' ');
-    EXPECT_THROW(evaluator.EvaluateFlowText(text), EvaluationError);
-    EXPECT_EQ(evaluator.VariableCount(), count);
-    EXPECT_EQ(evaluator.EvaluateFlowText("a"), "1");
+    for (const Entry entry : kEntries) {
+        ExpectError(evaluator, entry, text, EvaluationErrorKind::TextTooLong);
+        EXPECT_EQ(evaluator.VariableCount(), count) << entry;
+        EXPECT_EQ(evaluator.EvaluateFlowText("a"), "1") << entry;
+    }
 }
 
 // A leading NUL gives an empty text, worth 0.
@@ -433,6 +511,7 @@
     text.push_back('\0');
     text.append(400, '9');
     EXPECT_EQ(evaluator.EvaluateFlowText(text), "7");
+    EXPECT_EQ(evaluator.Evaluate(text), 7.0);
 }
 
 // The backing string goes on past each view, so reading beyond the view would change the results.
@@ -447,6 +526,12 @@
     EXPECT_EQ(evaluator.EvaluateFlowText(view.substr(6, 2)), "45");
     EXPECT_EQ(evaluator.EvaluateFlowText(view), "13701");
     EXPECT_EQ(evaluator.EvaluateFlowText(std::string_view()), "0");
+    // The same views through the other entry.
+    EXPECT_EQ(evaluator.Evaluate(view.substr(0, 4)), 3.0);
+    EXPECT_EQ(evaluator.Evaluate(view.substr(0, 7)), 12.0);
+    EXPECT_EQ(evaluator.Evaluate(view.substr(6, 2)), 45.0);
+    EXPECT_EQ(evaluator.Evaluate(view), 13701.0);
+    EXPECT_EQ(evaluator.Evaluate(std::string_view()), 0.0);
 }
 
 } // namespace
